When the dialog manager refuses a template given to LocalDialog, the test fails with one error number for the whole template. Nothing says whether the dialog's own style or one of its controls is to blame, so the author of a long template has to remove controls until it works. The failure should say which part is refused, and identify a refused control well enough to find it in the template. Likewise, control() and size() must fail when dialog units cannot be mapped to pixels, because today they return numbers that look like a measurement.

The LocalDialog constructor builds the template's words, passes them to CreateDialogIndirectParamW and, when it gets no window, throws a Failure whose message is fixed apart from the value of GetLastError. That number belongs to the template as a whole. The dialog manager normally gives up on the entire dialog when a single control cannot be created, so one mistyped class name among many good controls looks the same as a bad dialog style. The driver's own rule is that a Failure tells the whole story, and this one does not.

Take a template with two controls, where the second has id 6, className L"Buton", text L"OK" and the style WS_CHILD | WS_VISIBLE. Today the message is "A dialog of this process cannot be made from the template (error 1407).", assuming the system reports the unknown class with its usual code. With the new lines that sentence stays, and a second line follows: Control 2 refused (error 1407): id 6, class "Buton", text "OK", style 0x50000000, extended style 0x0. That is enough to go straight to the wrong entry.

One option is to look up every class name with GetClassInfoExW and report those that are not registered. That finds only one cause. A control can also be refused because its window procedure rejects creation, and a dialog can be refused for its own style. I prefer to put the question to the dialog manager again, since its answer is the one this class exists to obtain. It gets the same template without controls first, and then with one control at a time.

Another option is to retry with DS_NOFAILCREATE and see which children are missing. Matching children to template items is awkward, however, because several controls may share the id -1, and it would yield no error code for a particular control. One attempt per control gives both the position and the code directly. It costs one extra dialog per control, but only once the construction has already failed, so a template that works still creates exactly one dialog.

The order of attempts matters. If the dialog is refused even without controls, every attempt with a control would most likely fail for the same reason, and blaming all of them would mislead. In that case refusedParts reports the dialog's style and extended style and stops. A template with WS_CHILD in its own style is the likely example, because the constructor passes no parent window. The style values printed are those the test put in the DialogTemplate, since those are the ones its author will recognise.

It is also possible that every part can be made alone while the whole cannot. The report then says that no part of it is refused on its own. That is still useful, because it points to the combination of controls rather than to a single entry. The same line appears for a template with no controls whose second attempt happens to succeed, and it is true there as well.

The error code needs some care once there are several attempts in a row. I move the creation into a helper, create, which clears the last error just before the call and reads it just after, before the word buffer is released or any message text is put together. Without the clearing, a refusal that sets no code could show the number left by the previous attempt. In that situation the message now says error 0, which is honest. Each dialog made for the report is destroyed before the next attempt. These dialogs go through the same build function, so they should stay hidden just as the real one does.

Class names and texts in a template are wide strings, while Failure takes a narrow message, so a small conversion is needed. I use UTF-8, so that a caption in any script survives. An empty string needs no special case: the conversion yields no bytes and the message shows an empty pair of quotes, which is exactly what an author who forgot the class name should see.

Measuring has a quieter version of the same fault. Both control and size ignore the result of MapDialogRect. If it failed, the rectangle would probably be left as it was, so size(100, 50) would return 100 by 50, and control(7, 7, 50, 14) would return (7, 7)-(57, 21), which are dialog units presented as pixels. A comparison with a program's dialog would then blame the program. Both functions now go through toPixels, which throws a Failure instead. Neither function takes a Where, so that Failure names the line in toPixels rather than the test's line. Changing that would mean changing their declarations, and I leave those alone. When the mapping succeeds, the arithmetic on the result is the same as before.

A test should construct a LocalDialog with one good control and one of an unregistered class, catch the Failure, and check that the message contains Control 2, the id and the class name, and does not contain Control 1. A second test should give the dialog itself the WS_CHILD style together with a good control, and expect the line about being refused even without controls and no line about a control. I would not pin the error numbers, because they come from the system and may differ between Wine and Windows.

@@ -1,11 +1,23 @@
 // Dialogs made in the test's own process from a template built in memory: the dialog manager
 // itself then says what a template becomes (pixels of dialog units, styles as created), which
-// is what a program's dialog of the same template must show.
+// is what a program's dialog of the same template must show. A template that it refuses is
+// tried again in parts, so that the failure tells which part is to blame.
 #include "Driver.h"
+
+#include <sstream>
 
 namespace driver {
 
 namespace {
+
+// A template's text for messages: in UTF-8, between quotes.
+std::string inQuotes(const std::wstring& value) {
+    const int length = static_cast<int>(value.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return "\"" + bytes + "\"";
+}
 
 // Words of an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX), each item
 // starting on a 4-byte boundary as the dialog manager requires.
@@ -59,16 +71,63 @@
 
 INT_PTR CALLBACK ignoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog of a template, or null when the dialog manager refuses it; error is its code then.
+HWND create(const DialogTemplate& dialog, DWORD& error) {
+    TemplateWords words;
+    build(dialog, words);
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not this one's
+    const HWND handle = CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, ignoreMessages, 0);
+    error = GetLastError();
+    return handle;
+}
+
+// Which parts of a refused template are to blame, for the failure message: the dialog is tried
+// without controls, then with one control at a time.
+std::string refusedParts(const DialogTemplate& dialog) {
+    std::ostringstream report;
+    DWORD error = ERROR_SUCCESS;
+    DialogTemplate part = dialog;
+    part.items.clear();
+    const HWND bare = create(part, error);
+    if (!bare) {
+        report << "\nRefused even without controls (error " << error << "): style 0x" << std::hex << dialog.style
+               << ", extended style 0x" << dialog.exStyle << ".";
+        return report.str();
+    }
+    DestroyWindow(bare);
+    int position = 0;
+    for (const TemplateItem& item : dialog.items) {
+        ++position;
+        part.items.assign(1, item);
+        if (const HWND made = create(part, error)) {
+            DestroyWindow(made);
+            continue;
+        }
+        report << "\nControl " << std::dec << position << " refused (error " << error << "): id " << item.id
+               << ", class " << inQuotes(item.className) << ", text " << inQuotes(item.text) << ", style 0x"
+               << std::hex << item.style << ", extended style 0x" << item.exStyle << ".";
+    }
+    if (report.str().empty()) report << "\nNo part of it is refused on its own.";
+    return report.str();
+}
+
+// MapDialogRect, failing rather than passing dialog units off as pixels.
+RECT toPixels(HWND dialog, RECT units) {
+    if (!MapDialogRect(dialog, &units))
+        throw Failure("Dialog units cannot be mapped to pixels (error " + std::to_string(GetLastError()) + ").",
+                      Where::current());
+    return units;
+}
+
 }  // namespace
 
 LocalDialog::LocalDialog(const DialogTemplate& dialog, Where where) {
-    TemplateWords words;
-    build(dialog, words);
-    handle_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                         nullptr, ignoreMessages, 0);
+    DWORD error = ERROR_SUCCESS;
+    handle_ = create(dialog, error);
     if (!handle_)
         throw Failure("A dialog of this process cannot be made from the template (error " +
-                          std::to_string(GetLastError()) + ").",
+                          std::to_string(error) + ")." + refusedParts(dialog),
                       where);
 }
 
@@ -82,14 +141,13 @@
 Window LocalDialog::window() const { return Window(handle_, GetCurrentProcessId()); }
 
 RECT LocalDialog::control(int x, int y, int cx, int cy) const {
-    RECT mapped{x, y, cx, cy};  // left and top: the position; right and bottom: the size
-    MapDialogRect(handle_, &mapped);
+    // left and top: the position; right and bottom: the size
+    const RECT mapped = toPixels(handle_, RECT{x, y, cx, cy});
     return RECT{mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
 }
 
 SIZE LocalDialog::size(int cx, int cy) const {
-    RECT mapped{0, 0, cx, cy};
-    MapDialogRect(handle_, &mapped);
+    const RECT mapped = toPixels(handle_, RECT{0, 0, cx, cy});
     return SIZE{mapped.right, mapped.bottom};
 }
 
